A hand-written adapter record must give `flowControl` and `missing` as bare numbers, which say nothing to a person editing the settings. Text there is reported and the old value stays. Please let both settings, including the `flow_control` spelling, also be given by name in any letter case: off, fixed or automatic for flow control, and ignore, remap or error for `missing`. Text that is none of these should keep the value, with a warning that names the adapter and lists the accepted names. Numbers must read as they do today, and saved records should keep writing numbers.

`readAdapter` passes `flow_control`, `flowControl` and `missing` to `AdapterReader::integer`, which is a plain call to `readJsonInt`. The header of the settings readers states the rule for that call: a member of the wrong JSON type keeps the field's value and is reported. Text is therefore never accepted for these settings, even when its meaning is obvious.

The numbers are not quantities. The comments in the `Adapter` class give their meanings: `flowControl` is 0 for off, 1 for fixed and 2 for automatic, and `missing` is 0 for ignore, 1 for remap and 2 for error. Someone editing the settings by hand has to look these up in the source. `flowAmount` is different, because it is a real amount and a number is the natural way to write it.

I will take the accepted names from those comments, so that the settings and the class use the same vocabulary. Two small tables will pair each name with its number. Both settings have three values, so one `std::array` type serves both tables, and the lookup and the warning can share it without templates.

The reading belongs in `AdapterReader`, next to `integer` and `clamped`, as a method called `choice`. It looks the member up with `jsonMember`, as `address` already does. If the member is absent or is not text, it hands over to `integer`. A number, a missing key and a wrong type such as an array then behave exactly as they do now, including the report from `readJsonInt`. Only text takes the new path.

I considered extending `readJsonInt` itself, but that is a shared rule for every settings record, and most integers have no names. I also considered converting the text to a number before the existing call, but `readJsonInt` takes the containing object and a key, so I would have to build a temporary object just to satisfy its signature. A method local to this reader is simpler and touches nothing else.

Take the record `{"uid": "eth1", "flowControl": "automatic"}` read into a fresh adapter. Today `integer` refuses the text, so `flowControl` keeps its initial 0, which means off, and the log reports the wrong type. With `choice`, the name matches the third entry of the flow control table and the field becomes 2. If the record holds the number 2 instead, the result is 2 both before and after.

Letter case should not matter, because "Automatic" at the start of a value is an easy thing to type. I will fold only the ASCII letters A to Z rather than call `std::tolower`, because the result should not depend on the process locale and the names are plain ASCII. Apart from letter case the match is exact: surrounding spaces or a shortened form such as "auto" are refused. I would rather refuse an unclear word than guess at it.

Digits in quotes, such as `"2"`, are also refused. They are refused today because they are text, and nothing about accepting names requires changing that. The string view is built from `GetString` and `GetStringLength`, so text with an embedded null character is compared over its full length and cannot match on its first part alone.

An unknown name needs a useful warning. The reader already has a pattern for this: it remembers the keys of bad addresses and reports them after the whole record is read, when the description and device name are known. An unknown name is the same sort of problem, so I will widen that list. Each entry will hold a key and a reason, and `reportBadAddresses` becomes `reportRefused`. The reason for an address is "not an IPv4 address", and the surrounding text is the same, so the address warning reads exactly as before.

For the record `{"name": "Wall left", "uid": "eth1", "missing": "skip"}`, a fresh adapter keeps `missing` at 1 both today and afterwards. What changes is the message. Today it is the general wrong-type report from `readJsonInt`, which has no adapter to mention because it receives only the object, the key and the field. The new text for the key `missing` is "adapter 'Wall left' (eth1): not one of the names ignore, remap and error, value kept". With several adapters in one file, that shows which record to correct and what to write there.

The warning for such text moves from the moment of reading to the end of the record. If a `std::exception` interrupts the reading, the collected reasons are lost along with the bad addresses, because the report is the last step of `readAdapter`. This already happens for addresses, and the comment in `adapterFromJson` describes it. I will reword that comment so that it covers every collected value and not just addresses.

Order between the spellings needs no new rule. `flow_control` is read before `flowControl`, and both will go through `choice`, so the later key still wins when it holds an acceptable value. With `{"flow_control": "off", "flowControl": "fixed"}` the field ends at 1. If the second value were an unknown word, the field would stay at 0 from the first key and the warning would name `flowControl`. `missing` has one spelling, and I see no reason to add another here. Numbers outside 0 to 2 still go through `integer` unchanged, since limiting them would be a separate decision.

The writing side stays as it is. Other consumers of these records, such as the remote replies that are built with `adapterToJson`, should keep receiving numbers, and an older program could not read names. The consequence is that a name typed by hand becomes its number the next time the settings are saved. I will state this in the comment at the top so that nobody mistakes it for a fault. `legacyAdapterKeysFromJson` reads only the common keys, so the older form gains no names and only follows the renamed report method.

Tests should pin each of the six names to its number, one name in mixed case, and one name under `flow_control`. They should also check that an unknown word leaves the earlier value in place and produces a warning with the adapter's name and the accepted names. A plain number must still read as itself, and a record that was read with a name should be written back with the number. An unparsable address is worth checking too, because its warning now passes through the widened list and its text must not change.

@@ -1,9 +1,11 @@
 /*
  * Converts adapters to and from their rapidjson settings records. adapterToJson writes one fixed
  * set of camelCase keys. The readers go through AdapterReader in a fixed key order, accept both
- * snake_case and camelCase names, and collect unparsable addresses so the warning can name the
- * adapter. adaptersFromJson replaces the registry's list. Each reading entry point stops on a
- * std::exception and keeps what it had already read.
+ * snake_case and camelCase names, and collect the values they refuse (unparsable addresses, unknown
+ * choice names) so the warning can name the adapter. flowControl and missing may be given by name
+ * as well as by number; adapterToJson always writes the number. adaptersFromJson replaces the
+ * registry's list. Each reading entry point stops on a std::exception and keeps what it had already
+ * read.
  */
 #include "tiles/adapter_record.h"
 
@@ -13,8 +15,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,55 @@
 constexpr std::int32_t MinAutoFlowAmount = 5;
 constexpr std::int32_t MaxAutoFlowAmount = 10000;
 
+// A name that a record may hold in place of a setting's number.
+struct ChoiceName {
+    std::string_view name; // in lower case
+    std::int32_t value;
+};
+using ChoiceNames = std::array<ChoiceName, 3>;
+
+// The meanings of Adapter::flowControl and Adapter::missing, as tiles/adapter.h gives them.
+constexpr ChoiceNames FlowControlNames{{
+    {"off", 0},
+    {"fixed", 1},
+    {"automatic", 2},
+}};
+constexpr ChoiceNames MissingNames{{
+    {"ignore", 0},
+    {"remap", 1},
+    {"error", 2},
+}};
+
+// Whether the text is the lower-case name in any letter case. Only ASCII letters are folded, so
+// the answer does not depend on the locale.
+bool matchesName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char typed, char expected) {
+        const char lower = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+        return lower == expected;
+    });
+}
+
+// The entry the text names, or null when it names none.
+const ChoiceName* findChoice(const ChoiceNames& names, std::string_view text)
+{
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const ChoiceName& choice) { return matchesName(text, choice.name); });
+    return found == names.end() ? nullptr : &*found;
+}
+
+// The names as a warning lists them: "off, fixed and automatic".
+std::string choiceList(const ChoiceNames& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i].name;
+    }
+    return list;
+}
+
 void addInt(rapidjson::Value& json, const char* key, std::int32_t value, JsonAllocator& allocator)
 {
     json.AddMember(rapidjson::StringRef(key), rapidjson::Value(value), allocator);
@@ -38,21 +93,21 @@
     json.AddMember(rapidjson::StringRef(key), jsonString(value, allocator), allocator);
 }
 
-// Reads the record's keys one after the other, remembering the addresses it could not take so that
-// they are reported once the record has told which adapter it is.
+// Reads the record's keys one after the other, remembering the addresses and choice names it could
+// not take so that they are reported once the record has told which adapter it is.
 class AdapterReader {
 public:
     AdapterReader(Adapter& adapter, const rapidjson::Value& json) : adapter_(adapter), json_(json) {}
 
     // Called once the record has been read.
-    void reportBadAddresses() const
+    void reportRefused() const
     {
         // The warning names the adapter by its description, or by its device name when the
         // description is empty.
         const std::string name = !adapter_.description.empty() ? adapter_.description : adapter_.deviceName;
-        for (const std::string& key : badAddresses_)
-            warnSetting(key.c_str(), "adapter '" + name + "' (" + adapter_.deviceName +
-                                         "): not an IPv4 address, value kept");
+        for (const RefusedValue& refused : refused_)
+            warnSetting(refused.key.c_str(), "adapter '" + name + "' (" + adapter_.deviceName +
+                                                 "): " + refused.reason + ", value kept");
     }
 
     void address(const char* key, std::uint32_t& field)
@@ -65,12 +120,28 @@
         if (member->IsString() && inet_pton(AF_INET, member->GetString(), &parsed) == 1)
             field = parsed.s_addr; // network byte order, as the adapter keeps it
         else
-            badAddresses_.emplace_back(key);
+            refuse(key, "not an IPv4 address");
     }
 
     void flag(const char* key, bool& field) { readJsonBool(json_, key, field); }
     void text(const char* key, std::string& field) { readJsonString(json_, key, field); }
     void integer(const char* key, std::int32_t& field) { readJsonInt(json_, key, field); }
+    // A number, or text that is one of the names in any letter case.
+    void choice(const char* key, std::int32_t& field, const ChoiceNames& names)
+    {
+        // Only text is handled here: an absent key, a number and any other type are left to the
+        // rules of integer().
+        const rapidjson::Value* member = jsonMember(json_, key);
+        if (!member || !member->IsString()) {
+            integer(key, field);
+            return;
+        }
+        const std::string_view given(member->GetString(), member->GetStringLength());
+        if (const ChoiceName* named = findChoice(names, given))
+            field = named->value;
+        else
+            refuse(key, "not one of the names " + choiceList(names));
+    }
     void clamped(const char* key, std::int32_t& field, std::int32_t low, std::int32_t high)
     {
         readClampedInt(json_, key, field, low, high);
@@ -103,9 +174,20 @@
     }
 
 private:
+    // A member whose value was not taken, and why.
+    struct RefusedValue {
+        std::string key;
+        std::string reason;
+    };
+
+    void refuse(const char* key, std::string reason)
+    {
+        refused_.push_back(RefusedValue{key, std::move(reason)});
+    }
+
     Adapter& adapter_;
     const rapidjson::Value& json_;
-    std::vector<std::string> badAddresses_;
+    std::vector<RefusedValue> refused_; // in reading order
 };
 
 void readAdapter(Adapter& a, const rapidjson::Value& json)
@@ -128,19 +210,20 @@
     r.octet("minOctet", a.minOctet);
     r.octet("max_octet", a.maxOctet);
     r.octet("maxOctet", a.maxOctet);
-    r.integer("flow_control", a.flowControl);
-    r.integer("flowControl", a.flowControl);
+    // Flow control and the handling of missing tiles are choices, so their names are taken too.
+    r.choice("flow_control", a.flowControl, FlowControlNames);
+    r.choice("flowControl", a.flowControl, FlowControlNames);
     r.integer("flow_amount", a.flowAmount);
     r.integer("flowAmount", a.flowAmount);
     // The automatic flow amount is clamped to 5..10000; adapterToJson saves currentFlowAmount
     // under this key.
     r.clamped("autoFlowAmount", a.autoFlowAmount, MinAutoFlowAmount, MaxAutoFlowAmount);
-    r.integer("missing", a.missing);
+    r.choice("missing", a.missing, MissingNames);
     // A reversed range is put in order: min 200 and max 20 become 20 and 200.
     if (a.maxOctet < a.minOctet)
         std::swap(a.minOctet, a.maxOctet);
     // Reported last, so the name and device name read above appear in the warnings.
-    r.reportBadAddresses();
+    r.reportRefused();
 }
 
 } // namespace
@@ -182,8 +265,8 @@
 
 void adapterFromJson(Adapter& adapter, const rapidjson::Value& value)
 {
-    // An exception leaves the record half read, and readAdapter's bad-address report is then
-    // skipped.
+    // An exception leaves the record half read, and readAdapter's report of the refused addresses
+    // and choice names is then skipped.
     try {
         readAdapter(adapter, value);
     } catch (const std::exception&) {
@@ -221,7 +304,7 @@
         // No alternate keys are read here: this form carries only the keys shared by both record
         // forms.
         reader.commonKeys(nullptr, nullptr);
-        reader.reportBadAddresses();
+        reader.reportRefused();
     } catch (const std::exception&) {
         return false; // what was read stays
     }
